Loading the update settings at start-up reads update.ini from disk again for each of its three keys. It should read the file a single time and return the same settings and defaults as today, so that start-up does no repeated file work.

LoadUpdateSettings fills three fields, and each goes through IniText, which calls ReadIni with the path of update.ini. ReadIni gives one-key access, so every call opens the file, reads it and searches its text again. One load therefore costs three reads of the same small file. The main window loads these settings from the program folder, probably during start-up, where the user is waiting and the folder may sit on a slow or network disk.

The INI library already has a type for this case. IniSnapshot reads the file once, and its Read answers as ReadIni would have for the file as it was at that moment. I let IniText take the snapshot instead of the path and build one snapshot in LoadUpdateSettings. Reading the bytes myself and calling ReadIniText would also save the disk reads, but it would still scan the text three times and would need its own handling of a missing file. IniSnapshot can also be limited to chosen sections. I leave that out, because update.ini probably holds little besides the Update section.

Take an update.ini whose Update section holds only SpecialMenuCode=abcd. Both the present and the new code give an empty updateBaseAddress, text 3056 as productWebAddress and "abcd" as specialMenuCode. The present code reads the file three times for that, the new code once. With no update.ini at all, every key falls back to its default, as it does now.

One difference shows only if the file is replaced during loading. Today the fields can then mix old and new values, whereas with the snapshot they all come from the same state of the file. A second call to LoadUpdateSettings must still see a changed file, so the snapshot stays local to the function. A test can compare IniFileReads before and after one load and expect a difference of 1, next to checks of present and missing keys.

@@ -24,19 +24,23 @@
 namespace velbric {
 
 namespace {
-QString IniText(const std::string& file, const char* key, const QString& def) {
-  const std::string v = ReadIni("Update", key, def.toStdString(), file);
+// The text of `key` in section [Update] of a file already read; `def` when the key is missing.
+QString IniText(const IniSnapshot& ini, const char* key, const QString& def) {
+  const std::string v = ini.Read("Update", key, def.toStdString());
   return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
 }
 }  // namespace
 
 UpdateSettings LoadUpdateSettings(const QString& programFolder) {
   const std::string file = QDir(programFolder).filePath(QStringLiteral("update.ini")).toStdString();
+  // One read of the file serves all the keys. The snapshot lives only for this call, so the next
+  // load sees a file changed in between.
+  const IniSnapshot ini(file);
   UpdateSettings s;
-  s.updateBaseAddress = IniText(file, "UpdateBaseAddress", QString());
-  s.productWebAddress = IniText(file, "ProductWebAddress", LoadText(3056));
+  s.updateBaseAddress = IniText(ini, "UpdateBaseAddress", QString());
+  s.productWebAddress = IniText(ini, "ProductWebAddress", LoadText(3056));
   // The fallback is the value the struct starts with, so a missing key leaves it unchanged.
-  s.specialMenuCode = IniText(file, "SpecialMenuCode", s.specialMenuCode);
+  s.specialMenuCode = IniText(ini, "SpecialMenuCode", s.specialMenuCode);
   return s;
 }
 
